The configuration calls pair 32 bare hashes with their handlers in one long list at the bottom of the file, far from the handlers themselves. Reading a voice or font handler does not tell you which call reaches it, and adding a call means editing two distant places. Please rework this so that the hashes sit beside the group of handlers they belong to: speeds and volumes, stored switches, voices, fonts and dialogs. Scripts must notice nothing: the same hashes reach the same handlers, registered in the same order, and RegisterConfigSystemCalls stays the single entry point.

RegisterConfigSystemCalls does two jobs today. It installs the user-setting hooks, and then it makes 32 separate RegisterSystemCall calls, each pairing a hexadecimal hash with a handler. The handlers live above it in the anonymous namespace, in groups: the speeds and volumes, the switches kept only in the store, the voices, the fonts and the dialogs.

The weakness is the distance between the two halves of each pair. A hash such as 0x1F9F3D5A says nothing by itself, so the only way to learn what it does is to find its line in the list and then search for the handler. In the other direction, someone reading voice_level_get has to go to the bottom of the file to learn that a script reaches it at all, and under which hash.

The list also hides its own structure. Its lines do follow the groups, but no blank line or comment marks where the voices end and the stored switches begin. A new voice call could be put among the font calls and nothing would look wrong. Every line also repeats the same function name, so the part that matters, the hash and the handler, is buried in boilerplate.

I want each group of handlers to end with a small table of its own calls. A ConfigCall holds a hash and a SystemCallHandler, which is the pointer type that RegisterSystemCall already takes. A short template, RegisterConfigCalls, walks one table and registers each row. RegisterConfigSystemCalls then installs the hooks and names the five tables.

One big table would be the simpler step, but it would only replace 32 calls with 32 rows in the same distant place. The repeated function name would go, and the real complaint would stay. Splitting by group is what puts 0xC5270429 a few lines below font_name_get, where a reader looks for it.

I also considered having the handlers look up their setting from a table row, which would make the templates unnecessary. That does not fit the interface: a SystemCallHandler receives only argc, so a shared handler has no way to tell which hash called it. The template instances such as get_setting<UserSetting::TalkMale> are already distinct functions with the right signature, and their addresses can go straight into a constexpr array. So the templates stay as they are and the tables simply name the instances.

Order deserves some care. With distinct hashes the order of registration probably does not matter, but I would rather not depend on that when keeping it costs nothing. The existing list runs through speeds and volumes, then voices, then stored switches, then fonts, then dialogs. The stored-switch handlers stand above the voice handlers in the file, so the tables appear in a different order from the list. I therefore register kVoiceCalls before kStoredCalls, and keep the rows inside each table in their present order. The resulting sequence is identical.

Take 0x1F9F3D5A as an example. Today it is the sixteenth registration and goes to voice_level_get. Under the new layout kSpeedAndVolumeCalls registers its nine rows first, and the seventh row of kVoiceCalls is again the sixteenth registration, with the same handler. A script that asks for slot 40 still has it clamped to kVoiceSlots - 1, which is 29, and gets that slot's level, or 0 when TalkFemale is 0.

The second registration, 0xE5C70196, behaves the same way. It is the second row of kSpeedAndVolumeCalls and still points to moji_speed_get rather than to a plain get_setting instance. With a console speed of 30 the call returns 30, and with -1 it returns the MojiSpeed setting, before and after. This row is the easiest one to get wrong, because its neighbours for EffectSpeed and AutoSpeed do use get_setting, so I copy it with particular attention.

The group boundaries need one decision. The getters for TalkMale, TalkFemale, VoiceContinue, VoicePanning, VoiceMusicdown and VoiceMusicdownVol are instances of the general get_setting template, so they could sit next to the speeds. I put them in kVoiceCalls instead, because they are about voices and because that is where the present order has them. In the same way font_select_dialog goes with the dialogs, whose handlers it follows, and not with the font calls.

RegisterSystemCall has a third parameter that defaults to SystemCallKind::Ordinary, and none of the 32 calls passes it today. The helper leaves it out too, so each handler is still registered as an ordinary one. I do not add a kind field to ConfigCall: even the dialogs, which block until they close, push exactly one result before returning, so nothing here needs another kind. If a waiting handler ever turns up, it can be registered on its own or the struct can grow then.

A compile-time check against repeated hashes is tempting once the pairs are data. I leave it out because a check per table would miss a repeat across two tables, while a check over all five would need more machinery than the registration itself. The tables already make a repeat within a group easy to see, and the purpose here is placement.

Very little else has to change. The tables and the helper stay in the anonymous namespace, so nothing new is exported. The helper takes the array by reference and deduces its length, so no row count has to be kept up to date. I include <cstddef> and <cstdint> for size_t and uint32_t, since the file now uses both names directly. Start-up, the benchmark of the user settings and the test fixture all call RegisterConfigSystemCalls with no arguments, and that signature does not move.

The main risk is a slip in transcription, such as a digit lost from a hash or two handlers swapped, and the compiler will not notice either. The useful test therefore goes through the registered calls rather than the tables. It should call each of the 32 hashes and check an effect that only the right handler has. For example, setting the volumes through 0x0C7A0E97, 0x6EAEC2A0 and 0x072E738C to three different values should change MusicVolume, VoiceVolume and SoundVolume respectively. A value of 1500 should still be kept as 1000. The existing fixture registers through the same entry point, so the tests built on it probably cover a good part of this already.

@@ -1,5 +1,7 @@
 // The system calls through which the scripts read and change the player's settings.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace vk {
 namespace {
+
+// A system call and its handler. Each group of handlers below ends with the table of its calls.
+struct ConfigCall {
+  uint32_t hash;
+  SystemCallHandler handler;
+};
+
+template <size_t N>
+void RegisterConfigCalls(const ConfigCall (&calls)[N]) {
+  for (const ConfigCall& call : calls) RegisterSystemCall(call.hash, call.handler);
+}
 
 template <UserSetting S>
 void get_setting(int) {
@@ -42,6 +55,18 @@
   ReturnInt(speed != -1 ? speed : GetUserSetting(UserSetting::MojiSpeed));
 }
 
+constexpr ConfigCall kSpeedAndVolumeCalls[] = {
+    {0x111BD910, get_setting<UserSetting::EffectSpeed>},
+    {0xE5C70196, moji_speed_get},
+    {0xEE154520, get_setting<UserSetting::AutoSpeed>},
+    {0x0C93FCB4, set_setting<UserSetting::EffectSpeed>},
+    {0x6501CC30, set_setting<UserSetting::MojiSpeed>},
+    {0x6ED38886, set_setting<UserSetting::AutoSpeed>},
+    {0x0C7A0E97, set_volume<UserSetting::MusicVolume>},
+    {0x6EAEC2A0, set_volume<UserSetting::VoiceVolume>},
+    {0x072E738C, set_volume<UserSetting::SoundVolume>},
+};
+
 template <const char* Name>
 void get_stored(int) {
   ReturnInt(RegReadInt(Name, StoreOnlyDefault(Name)));
@@ -58,6 +83,17 @@
 constexpr char kFuchidori[] = "Fuchidori";
 constexpr char kFontBold[] = "FontBold";
 
+constexpr ConfigCall kStoredCalls[] = {
+    {0x68BA0964, get_stored<kQuickloadFailsafe>},
+    {0xDDD25909, get_stored<kQuicksaveFailsafe>},
+    {0x6FCB7185, set_stored<kQuickloadFailsafe>},
+    {0xDAA321E8, set_stored<kQuicksaveFailsafe>},
+    {0x3513EE87, get_stored<kFontAnti>},
+    {0x735C88F1, get_stored<kFontShadow>},
+    {0x22C23FA2, get_stored<kFuchidori>},
+    {0xF4F00701, get_stored<kFontBold>},
+};
+
 void voice_names_set(int argc) {
   std::vector<std::string> names;
   for (int k = 0; k < argc && k < kVoiceSlots; ++k) names.emplace_back(ArgText(k));
@@ -71,6 +107,17 @@
   ReturnInt(GetUserSetting(UserSetting::TalkFemale) != 0 ? VoiceLevel(slot) : 0);
 }
 
+constexpr ConfigCall kVoiceCalls[] = {
+    {0x02026AC6, get_setting<UserSetting::TalkMale>},
+    {0x97BD691D, get_setting<UserSetting::TalkFemale>},
+    {0xE5DCEF92, get_setting<UserSetting::VoiceContinue>},
+    {0x13C305DA, get_setting<UserSetting::VoicePanning>},
+    {0xC692BE76, get_setting<UserSetting::VoiceMusicdown>},
+    {0xBFA74901, get_setting<UserSetting::VoiceMusicdownVol>},
+    {0x1F9F3D5A, voice_level_get},
+    {0xB3FFDFFA, voice_names_set},
+};
+
 void font_name_set(int) {
   FontChoice& f = CurrentFontChoice();
   f.user_face = FaceField(ArgText(0));
@@ -82,6 +129,12 @@
   CurrentFontChoice().exempt_face = FaceField(ArgText(0));
   ReturnInt(0);
 }
+
+constexpr ConfigCall kFontCalls[] = {
+    {0x1EC3C6BB, font_name_set},
+    {0xC5270429, font_name_get},
+    {0xCD111B0E, font_list_exempt_set},
+};
 
 // The dialogs are modal: no script runs until they close.
 void speed_config_dialog(int) {
@@ -105,42 +158,22 @@
   ReturnText(CurrentFontChoice().user_face);
 }
 
+constexpr ConfigCall kDialogCalls[] = {
+    {0xE90E0A19, speed_config_dialog},
+    {0x978047DB, sound_config_dialog},
+    {0x4EA2D1FC, config_dialog},
+    {0x95FF28F2, font_select_dialog},
+};
+
 }  // namespace
 
 void RegisterConfigSystemCalls() {
   InstallUserSettingHooks();
-  RegisterSystemCall(0x111BD910, get_setting<UserSetting::EffectSpeed>);
-  RegisterSystemCall(0xE5C70196, moji_speed_get);
-  RegisterSystemCall(0xEE154520, get_setting<UserSetting::AutoSpeed>);
-  RegisterSystemCall(0x0C93FCB4, set_setting<UserSetting::EffectSpeed>);
-  RegisterSystemCall(0x6501CC30, set_setting<UserSetting::MojiSpeed>);
-  RegisterSystemCall(0x6ED38886, set_setting<UserSetting::AutoSpeed>);
-  RegisterSystemCall(0x0C7A0E97, set_volume<UserSetting::MusicVolume>);
-  RegisterSystemCall(0x6EAEC2A0, set_volume<UserSetting::VoiceVolume>);
-  RegisterSystemCall(0x072E738C, set_volume<UserSetting::SoundVolume>);
-  RegisterSystemCall(0x02026AC6, get_setting<UserSetting::TalkMale>);
-  RegisterSystemCall(0x97BD691D, get_setting<UserSetting::TalkFemale>);
-  RegisterSystemCall(0xE5DCEF92, get_setting<UserSetting::VoiceContinue>);
-  RegisterSystemCall(0x13C305DA, get_setting<UserSetting::VoicePanning>);
-  RegisterSystemCall(0xC692BE76, get_setting<UserSetting::VoiceMusicdown>);
-  RegisterSystemCall(0xBFA74901, get_setting<UserSetting::VoiceMusicdownVol>);
-  RegisterSystemCall(0x1F9F3D5A, voice_level_get);
-  RegisterSystemCall(0xB3FFDFFA, voice_names_set);
-  RegisterSystemCall(0x68BA0964, get_stored<kQuickloadFailsafe>);
-  RegisterSystemCall(0xDDD25909, get_stored<kQuicksaveFailsafe>);
-  RegisterSystemCall(0x6FCB7185, set_stored<kQuickloadFailsafe>);
-  RegisterSystemCall(0xDAA321E8, set_stored<kQuicksaveFailsafe>);
-  RegisterSystemCall(0x3513EE87, get_stored<kFontAnti>);
-  RegisterSystemCall(0x735C88F1, get_stored<kFontShadow>);
-  RegisterSystemCall(0x22C23FA2, get_stored<kFuchidori>);
-  RegisterSystemCall(0xF4F00701, get_stored<kFontBold>);
-  RegisterSystemCall(0x1EC3C6BB, font_name_set);
-  RegisterSystemCall(0xC5270429, font_name_get);
-  RegisterSystemCall(0xCD111B0E, font_list_exempt_set);
-  RegisterSystemCall(0xE90E0A19, speed_config_dialog);
-  RegisterSystemCall(0x978047DB, sound_config_dialog);
-  RegisterSystemCall(0x4EA2D1FC, config_dialog);
-  RegisterSystemCall(0x95FF28F2, font_select_dialog);
+  RegisterConfigCalls(kSpeedAndVolumeCalls);
+  RegisterConfigCalls(kVoiceCalls);
+  RegisterConfigCalls(kStoredCalls);
+  RegisterConfigCalls(kFontCalls);
+  RegisterConfigCalls(kDialogCalls);
 }
 
 }  // namespace vk
